Most keyboard keys have a name that `Name()` gives the program, but `Key` cannot read that name back. "F1", "Enter" and "Shift+Tab" each end in the warning "Key not recognized" and a key with code NONE, although "Delete" and "End" work. A program therefore cannot post a key by the name it was just given. Please let every named keyboard key be read from its name, alone or with Alt, Shift and Ctrl in the order `Name()` writes them. Names already accepted must keep their meaning, the output of `Name()` must not change, and pointer event names such as "SINGLE" must stay unrecognized.

The two directions of the key name do not match. `Name()` can write a name for any code in `Key_names` and puts "Alt+", "Shift+" and "Ctrl+" in front of it. `Parse` looks a longer name up only in `Key_posted`, whose entries carry fixed modifier flags. A keyboard key without an entry there has a name that leads out of the program but not back in.

Take "Shift+Tab". A key with code 9 and `shifted` set gets exactly this name today, because the switch in `Name()` returns "Tab" after the prefixes. Given the same text, `Parse` finds no equal entry in `Key_posted`, falls through to `WriteWarning` and leaves the code at NONE. "F1" fails the same way, although `Key_names` has held the pair of code and name all along.

The simplest answer would be more rows in `Key_posted`. Without modifiers that would be tolerable, but three independent modifiers give eight combinations for each key, and most rows would repeat a name that already stands in `Key_names`. Two lists of the same names can drift apart. I prefer to let `Parse` search `Key_names` itself, so that one table serves both directions.

For that, the table has to be complete for the keyboard. "Enter", "Esc", "Backspace", "Tab" and "Space" are missing from it, because `Name()` handles them in its switch. I move those five pairs into `Key_names` and let `Name()` scan the table before it writes characters. The order matters: codes 8, 9, 13, 27 and 32 lie between 1 and 0xFFFF, so with the table scan left at the end they would come out as raw bytes. TEXT and NONE stay in the switch, since one returns the key's own text and the other only the prefixes.

Scanning earlier does not change what `Name()` returns. The codes in the table are either those five, which get the same text as before, or codes above 0xFFFF, which the character branch never handled. A code such as 0xE9 has no entry, so it still becomes its two UTF-8 bytes. Apart from TEXT, a code with no entry and outside the character range still returns just the prefixes.

In `Parse`, the search of `Key_posted` stays first, so every name accepted today gives the same code and flags. Only after it fails do I take off "Alt+", then "Shift+", then "Ctrl+", each at most once, and compare the rest with the table. A small helper does the stripping on a `std::string_view` and leaves the view alone when the prefix is absent. For "Shift+Tab" the rest is "Tab", so the key gets code 9 with only `shifted` set, and `Name()` gives "Shift+Tab" again.

I accept only that order, because a key should have the name it was read from. "Shift+Alt+F1" would come back from `Name()` as "Alt+Shift+F1", so it stays unrecognized: "Alt+" is not at the front, and after "Shift+" is taken off, "Alt+F1" matches no name. This matters beyond taste, since a fuzz target of the program asserts that `key.Name() == name`. Comparison stays exact and case-sensitive for the same reason.

`Key_names` also holds events, and those should not all become readable. A "SINGLE" built from a bare name would be a click without a position. The event codes start at CLICK, 200000, while the keyboard codes lie below it, so the search skips entries whose code is not below CLICK. "Ctrl+SINGLE" therefore still gives the warning. "Cut" and "Copy" keep working through `Key_posted`, but do not gain modifier forms.

The stripped modifiers go into local variables first and reach the members only on a match. Otherwise "Ctrl+Nonsense" would leave a key with code NONE and `controled` set, which `Name()` would write as "Ctrl+". A bare "Ctrl+" leaves an empty rest, which equals no name. "Ctrl++" and "Ctrl+F" never get that far, because `Key_posted` holds them. The warning still receives the whole name, since only the copy of the view is shortened.

A test should read each keyboard name in all eight modifier combinations and check code, flags and that `Name()` returns the input. It should also pin "Shift+Alt+F1", "Ctrl+", "f1" and "SINGLE" as unrecognized with no modifier set, and keep "Ctrl+F" at code 'F' with `controled`. For `Name()`, the five control codes deserve a check of their own, because their path changes. It still has to be checked whether any present test uses a keyboard name as its example of an unknown one, since callers will notice that such names no longer write a warning.

@@ -12,8 +12,14 @@
   const char* name;
 };
 
-// The names of the keyboard keys and events; codes not listed have none.
+// The names of the keyboard keys and events. A code not listed has none, unless Name() writes it
+// as a character. Parse reads the keyboard keys, the codes below CLICK, back from these names.
 constexpr Key_Named Key_names[] = {
+    {Key::BACKSPACE, "Backspace"},
+    {Key::TAB, "Tab"},
+    {Key::ENTER, "Enter"},
+    {Key::ESCAPE, "Esc"},
+    {Key::SPACE, "Space"},
     {Key::F1, "F1"},
     {Key::F2, "F2"},
     {Key::F3, "F3"},
@@ -61,7 +67,8 @@
     {Key::DRAGMOVE, "DRAGMOVE"},
 };
 
-// The names a program may post keys by; each is the name of the key it gives.
+// The fixed names a program may post keys by, besides those of the keyboard keys above; each is
+// the name of the key it gives.
 struct Key_Posted {
   // The modifier flags are copied onto the key as they stand, so "Ctrl+F" yields code 'F' with
   // controled set.
@@ -153,6 +160,14 @@
   return long(c);
 }
 
+// Takes a modifier prefix such as "Ctrl+" off the front of a name. Without that prefix the name
+// stays as it is and the result is false.
+bool Key_TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 // Converts the String's bytes to a view so both constructors share Parse.
@@ -177,6 +192,22 @@
         shifted = p.shifted;
         controled = p.controled;
         alted = p.alted;
+        return;
+      }
+    }
+    // A keyboard key may carry any modifiers, but only in the order Name() writes them, so that
+    // the key's name is the one it was read from.
+    std::string_view rest = name;
+    const bool alt = Key_TakePrefix(rest, "Alt+");
+    const bool shift = Key_TakePrefix(rest, "Shift+");
+    const bool ctrl = Key_TakePrefix(rest, "Ctrl+");
+    for (const Key_Named& n : Key_names) {
+      // The codes from CLICK on are events, which are not read from their names here.
+      if (n.code < CLICK && rest == n.name) {
+        key = n.code;
+        shifted = shift;
+        controled = ctrl;
+        alted = alt;
         return;
       }
     }
@@ -217,19 +248,11 @@
   if (button == 2) out += "RIGHT";
   if (button == 4) out += "WHEELUP";
   if (button == 5) out += "WHEELDOWN";
-  // The named control codes are handled first because 8, 9, 13, 27 and 32 would otherwise be
-  // written as raw bytes below.
+  // The named codes are handled first because 8, 9, 13, 27 and 32 would otherwise be written as
+  // raw bytes below.
+  for (const Key_Named& n : Key_names)
+    if (n.code == key) return out + n.name;
   switch (key) {
-    case ENTER:
-      return out + "Enter";
-    case ESCAPE:
-      return out + "Esc";
-    case BACKSPACE:
-      return out + "Backspace";
-    case TAB:
-      return out + "Tab";
-    case SPACE:
-      return out + "Space";
     case TEXT:
       return out + text;
     // No key has no name: a NUL would end the text early.
@@ -243,9 +266,7 @@
     Key_AppendUtf8(out, uint32_t(key));
     return out;
   }
-  for (const Key_Named& n : Key_names)
-    if (n.code == key) return out + n.name;
-  // A code neither in range nor in the table gets only its prefixes.
+  // A code neither in the table nor in range gets only its prefixes.
   return out;
 }
 
